The fuzz target for the media cache list checks the written list only after setting aside every entry whose path has already appeared and every entry without a path. The writer is meant to merge entries that share a path and to skip those with no path, yet the target never passes it such a list, so a mistake there goes unnoticed. The target should also write the list exactly as it was read and check that each path comes back once, carrying the values that its entries give together. The existing check on distinct paths should stay.

The target reads the cache list out of the fuzzed document into `first` and then filters it. The loop keeps an item in `writable` only when its `resourcesPath` is not empty and no kept item has the same path. Only `writable` goes to `writeMediaInfos`, and the result of `readMediaInfos` is compared with it. The comment above the loop gives the reason: entries with an empty path are not written, and entries of one path merge. Both are rules of the writer, and the filter removes exactly the input that would exercise them.

So the target knows about two behaviours and avoids both. If the writer lost a value while merging, appended a second entry for a known path, or wrote an entry with no path, the check would still pass, because no such input ever reaches the writer. The resources path is the key of an entry in the project, so this merging is a central part of the writer's job.

The header states the rule precisely enough to predict the result: an entry with the same path takes the item's non-default members, and an empty path writes nothing. I can therefore build the expected list independently of the writer. A second list, `merged`, starts each path with its first item, and every later item of that path is folded into it by `mergeRecord`. That function uses a small template, `takeIfSet`, which assigns a member only when the incoming value differs from `T()`. For the types involved, `T()` gives zero, an empty string or false, and those are the defaults of `MediaCacheInfo` as well.

A weaker check would be to write `first` and compare only the number of entries, or only their paths. That would catch a duplicated entry, but not a merge that drops or overwrites a value. Another way would be to replace `writable` with `merged` and keep a single comparison. I prefer to keep the old comparison, because it tests plain writing with no merging involved. When it passes and the new one fails, the fault probably lies in the merging or in the handling of empty paths.

Take two entries with the path `/a.mp4`, the first with `width` 1920 and `duration` 0, the second with `width` 0 and `duration` 5000000. Today the second is marked `repeated` and left out, so the list written and expected is one record with `width` 1920 and `duration` 0. With the new lines that comparison still runs, and then both entries are written as they were read. The expected record has `width` 1920 and `duration` 5000000: the zero width does not replace 1920, while the duration is taken.

If the two entries instead have `width` 640 and then 1280, `merged` expects 1280, since a later non-default value wins. If `onlyVideo` is true in the first and false in the second, it stays true, because false is the default and cannot clear a member. A list that holds only an entry with an empty path leaves `merged` empty, so reading back must give no records. The inner loop needs no special case for empty paths, because an item without a path never enters `merged` and so nothing can match it.

The new comparison also expects a merged entry to keep the place of the first entry with its path, since `sameRecords` probably compares the lists position by position. This follows from the header's wording, in which the existing entry takes the new values, and `writeMediaInfos` is described as writing the items in order. I take it that it applies the same merging rule as `writeMediaCacheEntry`, as the comment above the loop already says of written entries.

`mergeRecord` has to cover the members that `sameRecords` compares, apart from the path, which is equal by construction. If someone later adds a member to `sameRecords` and not to `mergeRecord`, the target would abort on a correct writer or expect a stale value. A comment above `sameRecords` ties the two together. Members outside that comparison, such as `thumbnail`, are left out of the merge as well, because nothing would look at them.

The whole list goes into a `QDomDocument` of its own. `readMediaInfos` takes the first `MediaInfos` child of its parent, so writing a second list under the same parent would only read the first one again. The extra cost per input is one more write and read. The comment at the top of the file should mention the merging too, as it describes what the target guarantees.

@@ -1,6 +1,6 @@
 // The category file reader and the media cache list reader over any bytes: nothing crashes, the category tree
 // keeps only records the file closed and type codes in range, and a cache list read, written and read again gives
-// the same records.
+// the same records, with the entries of one path merged into the first of them and those without a path left out.
 #include "platform/system/ParserXML.h"
 #include "library/data/MediaCacheInfo.h"
 #include "library/data/QGMTMReadConfig.h"
@@ -28,6 +28,7 @@
     }
 }
 
+// Besides the path, mergeRecord combines the members compared here: extend both together.
 bool sameRecords(const QList<MediaCacheInfo> &a, const QList<MediaCacheInfo> &b)
 {
     if (a.size() != b.size())
@@ -41,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+template <typename T>
+void takeIfSet(T &into, const T &from)
+{
+    if (from != T())
+        into = from;
+}
+
+// What the writer makes of a further entry with the same path: its non-default members replace those of the first.
+void mergeRecord(MediaCacheInfo &into, const MediaCacheInfo &item)
+{
+    takeIfSet(into.mediaType, item.mediaType);
+    takeIfSet(into.fileName, item.fileName);
+    takeIfSet(into.fileSize, item.fileSize);
+    takeIfSet(into.duration, item.duration);
+    takeIfSet(into.trimStartTime, item.trimStartTime);
+    takeIfSet(into.trimLength, item.trimLength);
+    takeIfSet(into.width, item.width);
+    takeIfSet(into.height, item.height);
+    takeIfSet(into.onlyVideo, item.onlyVideo);
+    takeIfSet(into.videoBitRate, item.videoBitRate);
+    takeIfSet(into.createTime, item.createTime);
 }
 
 } // namespace
@@ -58,19 +82,33 @@
     if (!ParserXML::parseXml(bytes, document))
         return 0;
     const QList<MediaCacheInfo> first = readMediaInfos(document.documentElement());
-    // Entries with an empty path are not written, and entries of one path merge: keep the comparable ones.
-    QList<MediaCacheInfo> writable;
+    // Entries with an empty path are not written, and entries of one path merge: writable keeps the first entry of
+    // each path, merged what all entries of the path give together.
+    QList<MediaCacheInfo> writable, merged;
     for (const MediaCacheInfo &item : first) {
         bool repeated = false;
-        for (const MediaCacheInfo &kept : writable)
-            repeated = repeated || kept.resourcesPath == item.resourcesPath;
-        if (!item.resourcesPath.isEmpty() && !repeated)
+        for (MediaCacheInfo &kept : merged) {
+            if (kept.resourcesPath == item.resourcesPath) {
+                repeated = true;
+                mergeRecord(kept, item);
+            }
+        }
+        if (!item.resourcesPath.isEmpty() && !repeated) {
             writable << item;
+            merged << item;
+        }
     }
     QDomDocument out;
     QDomElement parent = out.createElement(QStringLiteral("p"));
     out.appendChild(parent);
     writeMediaInfos(out, parent, writable);
     check(sameRecords(readMediaInfos(parent), writable));
+
+    // The list just as it was read, with its repeated and empty paths.
+    QDomDocument whole;
+    QDomElement wholeParent = whole.createElement(QStringLiteral("p"));
+    whole.appendChild(wholeParent);
+    writeMediaInfos(whole, wholeParent, first);
+    check(sameRecords(readMediaInfos(wholeParent), merged));
     return 0;
 }
